When curl cannot store a request's URL or its method name, the failure goes unnoticed and the transfer is set up anyway, so a DELETE can go out as a GET. Such a request should fail before it is sent, with an error giving the real cause.

curl copies the strings given to CURLOPT_URL and CURLOPT_CUSTOMREQUEST, and `curl_easy_setopt` reports a failed copy through its return value. `start` ignores that value in both calls. For the method name this is serious: curl keeps the method it would choose by itself, and the server receives a valid request that nobody asked for. A missing URL does less harm, because the transfer cannot go anywhere, but the resulting error probably blames the URL instead of memory.

Take a `Method::Delete` request without a body, where the copy of "DELETE" fails with CURLE_OUT_OF_MEMORY. Under the present lines setup continues and curl sends its default GET; a 2xx answer to that GET could then pass for a successful deletion. With the check, the request finishes at once with `kOutOfMemoryBuildText`, "builder error: out of memory", and `start` returns. If setting the URL fails with CURLE_BAD_FUNCTION_ARGUMENT, the error becomes "builder error: cannot set up the transfer: " followed by curl's own description of that code.

Both calls need the same reaction, so I put it in a small lambda inside `start` that finishes the transfer and tells the caller to return. Reusing `kOutOfMemoryBuildText` keeps one wording for memory running out while a request is built. I don't check every option this way: a curl build may refuse some tuning options harmlessly, and failing on those would break requests that work today. The URL and the method decide what is asked of the server, so these are the two I treat as mandatory.

Returning right after `finish` matters because `req` refers to `t->request`, which must not be used for further setup once the transfer has completed. GET and POST never set a custom method, so the second check does not affect them. A test would need an allocator that fails on demand, for example through `curl_global_init_mem`. It should pin down that a DELETE whose method name cannot be stored yields the out-of-memory error and that a local server receives no request.

@@ -265,7 +265,18 @@
     }
     CURL* e = t->easy;
     const auto& req = t->request;
-    curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+    // curl copies the URL and the method name, which can fail; a request missing either must not
+    // be sent. Finishes the transfer and returns true when curl did not take the option.
+    auto refused = [&](CURLcode code) {
+      if (code == CURLE_OK) return false;
+      t->finish(std::unexpected(TransportError{
+          code == CURLE_OUT_OF_MEMORY
+              ? std::string(kOutOfMemoryBuildText)
+              : fmt::format("builder error: cannot set up the transfer: {}",
+                            curl_easy_strerror(code))}));
+      return true;
+    };
+    if (refused(curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()))) return;
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -297,8 +308,10 @@
     if (req.method == Method::Get) {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else {
-      if (req.method != Method::Post) {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(req.method).data());
+      // Without the name curl would send a GET or a POST in place of the method asked for.
+      if (req.method != Method::Post &&
+          refused(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(req.method).data()))) {
+        return;
       }
       if (sends_body) {
         static const char kEmpty[] = "";
